When a market-data or watch-list call fails in these tests, most of them sit out the full time limit and then report only that a wait returned false. The code and message of the refusal are dropped, even where the method can hand them over. In the quote-rights, snapshot, bar and watch-list tests, a failed call should end its test soon after the answer has been handled. The failed check should give the server's code and message where the method reports failures, and otherwise say that the reply was not taken. What the tests verify must not get weaker.

The weakness is in how these tests behave when something goes wrong. Several calls pass nullptr as the failure callback and then wait for an optional to be filled by the success callback. If the peer or the client refuses the request, nothing fills that optional, so waitUntil runs to its ceiling. The ceiling is 30000 ms by default, and longer in a sanitizer build.

What the developer gets after that wait is poor. The assertion prints the waitUntil expression and the fact that it was false. The envelope that explains the failure, with its code and msg, did reach the client, but the test gave it nowhere to go. A refused request, an unreadable record and a lost reply all look the same.

The calls fall into two groups, and they need different treatment. getStockTick, getKLineData, getMinuteData and queryMarketSub take an EnvelopeCallback for failures, so the tests can simply receive the envelope. getStockMarketIndex, getOptionalStockList, getTradeTime, isStockOptional, addStockOptional and deleteStockOptional take only a success callback, so no envelope can be had from them.

For the first group I store the envelope in an optional BaseResponse next to the reply and let either one end the wait. The bar-reply test already waits on bars || failure, so this follows a pattern the code has. After the wait, a separate ASSERT_TRUE on the reply prints the stored envelope through a small function, refusalText. It returns a std::string, because that streams into an assertion message without further conversion.

For the second group I wait for the answer instead of the callback. The fixture has waitForAnswers, which returns once a path has been requested a given number of times, the answers have been handled and queued callbacks have run. After that, an empty optional means that the success callback is not going to run. The check can then stop with kNoReplyTaken, which says that the call failed or its reply could not be read. It cannot say which of the two happened, and the text admits that.

An alternative is to give the remaining MarketApi methods a failure callback as well. That would change the API for the sake of its tests, and the missing callback is deliberate behaviour. Shortening the wait is no better: it would make slow machines fail without explaining anything. Both the reason and the early end can be had on the test's side.

The quote-rights test needs the most care. It sends an index call and a minute call in each round and counts both replies in a single done variable until it reaches 2. Suppose the minute call is refused with code 1 and message busy. Under the present lines the index reply sets done to 1, the wait uses up its whole limit, and the output says only that waitUntil was false.

With the new lines the same refusal leaves indexReplies at 1 and minuteReplies at 0, and the refusal optional holds the envelope. Both waits return when the answers have been handled, and the second ASSERT_EQ fails with "refused with code 1: busy". Separate counters also show which of the two calls went wrong. They are compared with 1, so a callback that has run twice by then fails as well, and the check is at least as strict as the old total.

It would be tempting to end that wait as soon as the refusal arrives. The index call may still be pending at that moment, though, and its callback holds a local counter by reference. Leaving the test early would let a later turn of the event loop write to a variable that no longer exists. Waiting for both paths first avoids this. The same reasoning applies to the three overlapping reads of the watch-list test, so I wait for all three paths before I assert on any of them.

The request count passed to waitForAnswers matters wherever a path is used more than once. In the quote-rights loop each round adds one request to each of the two paths, so I take the number already recorded for the index path, add 1, and use that for both. In the watch-list test the membership query runs before and after the deletion, so the second wait asks for 2. With the default of 1, the first half of that wait would already be satisfied by the older request.

The snapshot tests are simpler, because only one call is pending at a time. For "600000_XSHG," a successful reply sets ticks and the existing size check follows as before. If the request is refused, tickRefusal is set, the wait ends at once, and ASSERT_TRUE(ticks) prints the code and message. That assertion also guards the dereference in the next line, which the has_value wait does today.

The bar-reply test already collects the failure, but it does not print it. When a reply of 20 bars for a limit of 20 is refused, ASSERT_TRUE(bars) should show the envelope. In the opposite case, where an oversized reply is accepted, the useful fact is how many bars were handed over. Since the wait ended on one of the two optionals, bars is set whenever failure is not, so the message can read its size safely. The operands are evaluated only when the assertion fails.

Two comments have to change with the behaviour. The one in the quote-rights test says that an error would leave the total below 2, which stops being true. The one before the last membership query says that a separate variable keeps the earlier answer from satisfying the wait. Now the count does that for the wait, while the variable does it for the assertion after it.

Nothing here needs a test of its own, as the tests are the subject. What has to hold is that the successful path keeps its checks: the sizes, the figures, the overlay state right after a call, the membership answers and the request keys. The new assertions only state what the old waits implied, namely that each reply arrived. To see the messages, one can inject an errorEnvelope fault on one of these paths locally and read the output.

@@ -26,6 +26,23 @@
     for (const auto &item : r.query.queryItems())
         keys << item.first;
     return keys;
+}
+
+// Printed when a call without a failure callback has been answered and its success callback has
+// not run. Such a call keeps the reason to itself, so the text can only name the two possible
+// ones.
+const char kNoReplyTaken[]
+    = "the success callback did not run: the call failed or its reply could not be read";
+
+// What a failure callback received, as the message of a failed check. Pass the optional that the
+// callback fills; when it is empty the text says so, which points at a reply that never came.
+std::string refusalText(const std::optional<BaseResponse> &refusal)
+{
+    if (!refusal)
+        return "the failure callback did not run either";
+    return QStringLiteral("refused with code %1: %2")
+        .arg(refusal->code, refusal->msg)
+        .toStdString();
 }
 
 TEST_F(MarketApiTest, MarketDataGetsCarryTheirQueryInOrderOnTheMarketDataBase)
@@ -172,15 +189,24 @@
         SharedPrefs::useMemoryStore();
         if (delayed)
             SharedPrefs::set("is_delay_market", *delayed);
-        // Both replies count towards one total, so the wait ends only when the index call and the
-        // minute call have each answered. With no failure handler on either, an error would leave
-        // it below 2.
-        int done = 0;
-        MarketApi::getStockMarketIndex([&](const RespStockMarketIndex &) { ++done; });
+        SCOPED_TRACE(testing::Message() << "isDelay expected as " << flag);
+        // Each round sends one request to each of the two paths, so one number serves both waits.
+        const int nth = peer.requestCount("HqQueryApi/GetMainIndexMsg") + 1;
+        // Counted apart, so that a failure shows which of the two calls it belongs to.
+        int indexReplies = 0;
+        int minuteReplies = 0;
+        std::optional<BaseResponse> refusal;
+        MarketApi::getStockMarketIndex([&](const RespStockMarketIndex &) { ++indexReplies; });
         MarketApi::getMinuteData(
             { .businType = 2, .contractNo = "600000_XSHG" },
-            [&](const RespStockMinute &) { ++done; }, nullptr);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done == 2; }));
+            [&](const RespStockMinute &) { ++minuteReplies; },
+            [&](const BaseResponse &e) { refusal = e; });
+        // Both answers are waited for before anything is asserted: leaving the round with a call
+        // still pending would leave its callback with counters that are gone.
+        waitForAnswers("HqQueryApi/GetMainIndexMsg", nth);
+        waitForAnswers("HqQueryApi/GetCurrentFenShi", nth);
+        ASSERT_EQ(indexReplies, 1) << kNoReplyTaken;
+        ASSERT_EQ(minuteReplies, 1) << refusalText(refusal);
         EXPECT_EQ(peer.lastRequest("HqQueryApi/GetMainIndexMsg").query.queryItemValue("isDelay"),
                   flag);
         EXPECT_EQ(peer.lastRequest("HqQueryApi/GetCurrentFenShi").query.queryItemValue("isDelay"),
@@ -191,10 +217,14 @@
 TEST_F(MarketApiTest, SnapshotsAndBarsAreReadFromThePeer)
 {
     std::optional<RespStockTick> ticks;
+    std::optional<BaseResponse> tickRefusal;
     // One code with a trailing comma must give exactly one record, with no empty second one.
     MarketApi::getStockTick(
-        "600000_XSHG,", 2, [&](const RespStockTick &r) { ticks = r; }, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ticks.has_value(); }));
+        "600000_XSHG,", 2, [&](const RespStockTick &r) { ticks = r; },
+        [&](const BaseResponse &e) { tickRefusal = e; });
+    // Either callback ends the wait, so a refusal is reported at once and with its reason.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ticks || tickRefusal; }));
+    ASSERT_TRUE(ticks) << refusalText(tickRefusal);
     ASSERT_EQ(ticks->data.size(), 1);
     const TickInfo &t = ticks->data.first();
     EXPECT_EQ(t.contractNo1, "600000_XSHG");
@@ -203,11 +233,14 @@
     EXPECT_EQ(t.qMoneyType, "CNH"); // the account's renminbi, as its positions and rules say
 
     std::optional<RespStockKLine> bars;
+    std::optional<BaseResponse> barRefusal;
     // An explicit limit replaces the default of 200, and the peer answers with that many bars.
     MarketApi::getKLineData(
         { .businType = 2, .contractNo = "600000_XSHG", .klineType = 5, .limit = 20 },
-        [&](const RespStockKLine &r) { bars = r; }, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bars.has_value(); }));
+        [&](const RespStockKLine &r) { bars = r; },
+        [&](const BaseResponse &e) { barRefusal = e; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bars || barRefusal; }));
+    ASSERT_TRUE(bars) << refusalText(barRefusal);
     EXPECT_EQ(bars->code, "0") << "the number 0 in its text form";
     EXPECT_TRUE(MarketApi::isBusinessOK(*bars));
     ASSERT_EQ(bars->data.size(), 20);
@@ -245,9 +278,13 @@
                               "application/json;charset=utf-8");
     });
     std::optional<RespStockTick> ticks;
+    std::optional<BaseResponse> refusal;
     MarketApi::getStockTick(
-        "A,B,C,D,E,F,", 2, [&](const RespStockTick &r) { ticks = r; }, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ticks.has_value(); }));
+        "A,B,C,D,E,F,", 2, [&](const RespStockTick &r) { ticks = r; },
+        [&](const BaseResponse &e) { refusal = e; });
+    // An impossible figure must not make the reply unreadable. If it does, the reason is shown.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ticks || refusal; }));
+    ASSERT_TRUE(ticks) << refusalText(refusal);
     ASSERT_EQ(ticks->data.size(), 6);
     // Quantity totals are compared as doubles, hence the conversion; the book quantities further
     // down are compared as qint64 with the constant itself.
@@ -323,7 +360,10 @@
     });
     std::optional<RespStockMarketIndex> indexes;
     MarketApi::getStockMarketIndex([&](const RespStockMarketIndex &r) { indexes = r; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return indexes.has_value(); }));
+    // This method has no failure callback, so the wait is for the peer's answer: it ends whether
+    // or not the rows could be read.
+    waitForAnswers("HqQueryApi/GetMainIndexMsg");
+    ASSERT_TRUE(indexes) << kNoReplyTaken;
     const QList<IndexInfo> &rows = indexes->data.indexInfos;
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(std::isnan(rows[0].lastPrice));
@@ -411,13 +451,14 @@
                     static_cast<long long>(c.rows),
                     static_cast<long long>((testsupport::memoryFigure("VmHWM:") - before) >> 20));
         if (c.taken) {
-            ASSERT_TRUE(bars);
+            ASSERT_TRUE(bars) << refusalText(failure);
             EXPECT_EQ(bars->data.size(), c.rows);
             continue;
         }
         // A reply with too many rows is refused as a whole. If it were cut to the limit, bars
-        // would be set and this would fail.
-        ASSERT_TRUE(failure);
+        // would be set and this would fail. The wait ended on one of the two, so without a
+        // failure there are bars to count.
+        ASSERT_TRUE(failure) << "the reply was taken with " << bars->data.size() << " bars";
         EXPECT_EQ(failure->msg, HttpManager::tooLargeText());
         // getKLineData raises the overlay, so the refusal path has to lower it just as a normal
         // reply does.
@@ -502,15 +543,23 @@
         { "FinanceAppAPI/trade/deleteOptionalCommodity", { "types", "id" }, true },
     };
     std::optional<RespSubStockMarket> sub;
-    MarketApi::queryMarketSub([&](const RespSubStockMarket &r) { sub = r; }, nullptr);
+    std::optional<BaseResponse> subRefusal;
+    MarketApi::queryMarketSub([&](const RespSubStockMarket &r) { sub = r; },
+                              [&](const BaseResponse &e) { subRefusal = e; });
     // Checked while the request is pending, before the event loop can run.
     EXPECT_FALSE(overlay->isLoading());
     std::optional<RespOptionalList> list;
     MarketApi::getOptionalStockList([&](const RespOptionalList &r) { list = r; });
     std::optional<BaseResponse> periods;
     MarketApi::getTradeTime({ .id = "10001" }, [&](const BaseResponse &e) { periods = e; });
-    // The three reads are independent and may overlap, so one wait covers them all.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sub && list && periods; }));
+    // The three reads are independent and may overlap. All are answered before the first check, so
+    // that a failed one ends the test with no other still pending.
+    waitForAnswers("FinanceAppAPI/user/queryUserSub");
+    waitForAnswers("FinanceAppAPI/trade/queryUserOptionalCommodity");
+    waitForAnswers("FinanceAppAPI/trade/queryCommodityOpenTime");
+    ASSERT_TRUE(sub) << "quote rights: " << refusalText(subRefusal);
+    ASSERT_TRUE(list) << "watch list: " << kNoReplyTaken;
+    ASSERT_TRUE(periods) << "trading periods: " << kNoReplyTaken;
     EXPECT_EQ(sub->data.open, 2);
     ASSERT_EQ(list->data.first().type, 3);
     ASSERT_EQ(list->data.first().list.size(), 3);
@@ -524,16 +573,22 @@
     std::optional<BaseResponse> added, member, removed, stillMember;
     MarketApi::addStockOptional({ .id = "30005" }, [&](const BaseResponse &e) { added = e; });
     EXPECT_TRUE(overlay->isLoading());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return added.has_value(); }));
+    // None of these calls has a failure callback. Waiting for the answer and not for the variable
+    // ends a failed step as soon as it is answered, and the message names the step.
+    waitForAnswers("FinanceAppAPI/trade/addOptionalCommodity");
+    ASSERT_TRUE(added) << "addition: " << kNoReplyTaken;
     MarketApi::isStockOptional({ .id = "30005" }, [&](const BaseResponse &e) { member = e; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return member.has_value(); }));
+    waitForAnswers("FinanceAppAPI/trade/queryHaveAddOptionalCommodity");
+    ASSERT_TRUE(member) << "query after the addition: " << kNoReplyTaken;
     EXPECT_TRUE(member->data.toBool());
     MarketApi::deleteStockOptional({ .id = "30005" }, [&](const BaseResponse &e) { removed = e; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return removed.has_value(); }));
-    // The same question as before the deletion, kept in a separate variable so that the earlier
-    // answer cannot satisfy the wait.
+    waitForAnswers("FinanceAppAPI/trade/deleteOptionalCommodity");
+    ASSERT_TRUE(removed) << "deletion: " << kNoReplyTaken;
+    // The same question as before the deletion. The count of 2 keeps the earlier request from
+    // satisfying the wait, and the separate variable keeps its answer from satisfying the check.
     MarketApi::isStockOptional({ .id = "30005" }, [&](const BaseResponse &e) { stillMember = e; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return stillMember.has_value(); }));
+    waitForAnswers("FinanceAppAPI/trade/queryHaveAddOptionalCommodity", 2);
+    ASSERT_TRUE(stillMember) << "query after the deletion: " << kNoReplyTaken;
     EXPECT_FALSE(stillMember->data.toBool());
 
     // Runs last, when all six endpoints have been called. For the membership query, lastRequest is
